In the DXF/SXF conversion of the structural layout window, the retry and ignore answers to a file error give wrong results. Retrying a failed write starts without the work file, because the failed attempt has deleted it, so the user can get an empty drawing that looks like a success. Ignoring a failed write still leads to the question whether to open the saved file. Ignoring a failed work file still leads to the file name question. A retry should write the full drawing, and an ignored file failure should end the run without further questions.

The conversion has two steps that must leave a file behind. The first commits the collected records to the work file at workPath, and the second lets KzDxfWrite produce the target from that file. Both run under the same base::Trap, and both are followed by a plain return when trap.step gives false. That handles the leave answer, but the reporter can also answer retry or ignore, and the present lines handle neither of them correctly.

Ignore is the simpler case. Trap::step returns true for a failure that is answered with ignore, because ignore means going on with the next step. The comment above the write step says that a failed write is never followed by the question, but the condition below it only tests the return value of step. An ignored write failure therefore passes the condition, and the run reaches OfferToOpen with a path where this run has written nothing.

The commit has the same gap. Its comment says that the commit has to succeed first, yet an ignored commit failure passes the same kind of test. The user is then asked for a file name, and KzDxfWrite is started on a work file that this run never managed to write.

Retry is the more harmful case, because it looks like a success. KzDxfWrite deletes the work file when it finishes, also when the write fails. The body of the present write step consists only of the KzDxfWrite call, so a second attempt starts without its input. The work file reader treats a missing file as an empty one, so the second attempt probably writes a valid file with no entities in it. I infer that last part from the reader's contract, and a test should confirm it.

Take format 1 with some placed drawings and a target that is locked by another program. The first KzDxfWrite raises error 70 and the work file is deleted. The user closes the other program and answers retry. Under the present lines the body calls KzDxfWrite again with the same workPath, where no file exists any more. The step returns true and the user is offered a drawing that has lost its content. Under the new lines the second attempt finds no work file, commits ctx.work again and then writes the target from the full set of records.

Now take error 61 on the commit, answered with ignore. At present step returns true and the save dialog opens. With the change the step counts as failed, ConvertRun returns before the dialog, and the EndRun object cleans up as it does for a leave answer. The same error on the write, answered with ignore, now ends the run without the question about opening the file.

For ignore I use what the trap already provides: lastStepFailed() stays true after an ignored failure and exists for write steps of this kind. A small FileStep helper combines it with the result of step, so the commit and the write follow one rule. I do not want to change Trap itself, because the conversion pass runs each drawing as a step of the same trap. There, ignoring one bad drawing and carrying on with the rest is a sensible answer, so KzDxfPass keeps its own test.

For retry the records are still at hand. ctx lives until ConvertRun returns, and commit is a const member that only writes out the collected text, so it can be called again. The write body therefore checks base::FileExists(workPath) and commits again only when the file is gone. On the normal path the file from the first commit is still there, so nothing is written twice. If the repeated commit fails, its RunError is raised inside the same step, and the reporter asks again as for any other failure.

I considered dropping the early commit and always committing inside the write step. That would be shorter, but a full disk would then be reported only after the user has chosen a file name. Keeping the first commit where it is preserves the present order of messages and dialogs. I also considered making KzDxfWrite keep the work file on failure, but deleting it is its documented behaviour and other code may rely on that.

The write stage moves into its own function, WriteTarget, together with the prompt and the KzOutputParams it needs. The parameters are built once, outside the step body, so the repeated attempts share the same time stamp, as they do today. The prompt texts, the paper, the line width code and the default name are passed on with the same values as before. ConvertRun is left with one condition for this stage.

The cleanup needs no new code. A retry can create the work file again late in the run, but the EndRun destructor removes that path however the run ends, including when the repeated attempt fails. I extend its comment, because the removal now also covers a file committed for a repeated write. The hook that starts the run still calls KzDxfRun with no arguments, so nothing changes for it.

Tests should use a scripted reporter. One case lets the target fail once, removes the obstacle, answers retry and compares the output with that of an undisturbed run; an SXF target deserves the same check, with the time stamp taken into account. Another answers ignore to a failed write and expects no question about opening the file. A third answers ignore to a failed commit and expects no save dialog. In each of these cases the work file should be gone afterwards and the pointer restored.

@@ -4,6 +4,9 @@
  * collects the drawings in a KzDxfContext, commits them to the work file, asks for the target and
  * lets KzDxfWrite produce it from that file. Each cancel or failed step just returns, and the
  * EndRun object does the cleaning up.
+ *
+ * The answers to a failed file step: retry runs it again from the records the context still
+ * holds, leave and ignore both end the run, since what follows needs the file.
  */
 #include "structure/output/dxf/kz_dxf_run.h"
 
@@ -25,6 +28,8 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+
 namespace structure {
 
 namespace {
@@ -33,6 +38,33 @@
     // With no main window the text is dropped, but the cache is still cleared.
     if (MDIKForm* main = MainForm()) main->SetPrompt(text);
     PromptCache.clear();
+}
+
+// Runs a step that has to leave a file behind; false when it did not. The trap returns true for
+// a failure answered with ignore. That suits a drawing, which can be left out, but not a file that
+// the run goes on to use, so an ignored failure counts as a failure here.
+bool FileStep(base::Trap& trap, const std::function<void()>& body) {
+    return trap.step(body) && !trap.lastStepFailed();
+}
+
+// Writes the target from the work file; false when the target was not written.
+bool WriteTarget(const KzDxfContext& ctx, const QString& workPath, const QString& savePath, int format,
+                 const QString& name, base::Trap& trap) {
+    Prompt(format == 1 ? QStringLiteral("※　　ＤＸＦファイル書き込み中　　※")
+                       : QStringLiteral("※　　ＳＸＦファイル書き込み中　　※"));
+    // Filled once, outside the step: repeated attempts carry the same time stamp.
+    KzOutputParams p;
+    p.format = format;
+    p.paper = PlotCommandSet.paper;
+    p.widthCode = shared::dxf::SxfLineWidth;
+    p.defaultName = name;
+    return FileStep(trap, [&] {
+        // KzDxfWrite deletes the work file even when it fails, and a missing work file reads as
+        // an empty one. A retry therefore has to commit the records again before it writes, or
+        // it would produce a drawing without content.
+        if (!base::FileExists(workPath)) ctx.work.commit(workPath);
+        KzDxfWrite(workPath, savePath, p);
+    });
 }
 
 void ConvertRun(ForkPlot* form) {
@@ -47,8 +79,9 @@
         // the hourglass would be what is restored.
         platform::Pointer pointer = platform::CurrentPointer();
         ~EndRun() {
-            // Whatever way the run ends: no work file left, the pointer back
-            // and no notice of the run left in the prompt line.
+            // Whatever way the run ends: no work file left (nor one that was
+            // committed again for a repeated write), the pointer back and no
+            // notice of the run left in the prompt line.
             QFile::remove(work);
             HaichiMsg();
             PromptCache.clear();
@@ -60,6 +93,8 @@
     Prompt(QStringLiteral("※※※ 変　換　中　※※※"));
     KzDxfContext ctx(PlotCommandSet.paper, ModuleSize, ProjectSettings(9), DataFolder(), ProjectCode);
     base::Trap trap;
+    // Each drawing is a step of its own, and ignoring a failed one goes on with the others: the
+    // stricter FileStep is only for the two files below.
     if (!KzDxfPass(ctx, trap)) return;
     // What the drawings held past their tables: one message for the run.
     if (const QString left = KzLeftOutText(ctx.leftOut); !left.isEmpty()) {
@@ -69,8 +104,9 @@
         platform::MsgBox(left, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1, QStringLiteral("確認"));
         platform::SetPointer(platform::Pointer::Hourglass);
     }
-    // KzDxfWrite reads the work file by its path, so the commit has to succeed first.
-    if (!trap.step([&] { ctx.work.commit(workPath); })) return;
+    // KzDxfWrite reads the work file by its path, so the commit has to succeed first. It comes
+    // before the file name is asked, so that nobody chooses a name for a run that cannot go on.
+    if (!FileStep(trap, [&] { ctx.work.commit(workPath); })) return;
     const QString name = KzDxfDefaultName(ProjectCode, format);
     QString savePath;
     platform::SetPointer(platform::Pointer::Default);
@@ -78,15 +114,8 @@
     platform::SetPointer(platform::Pointer::Hourglass);
     // An empty path means the user cancelled; endRun still deletes the committed work file.
     if (savePath.isEmpty()) return;
-    Prompt(format == 1 ? QStringLiteral("※　　ＤＸＦファイル書き込み中　　※")
-                       : QStringLiteral("※　　ＳＸＦファイル書き込み中　　※"));
-    KzOutputParams p;
-    p.format = format;
-    p.paper = PlotCommandSet.paper;
-    p.widthCode = shared::dxf::SxfLineWidth;
-    p.defaultName = name;
-    // A failed write is never followed by the question: the file is not written.
-    if (!trap.step([&] { KzDxfWrite(workPath, savePath, p); })) return;
+    // A failed write, ignored or not, is never followed by the question: the file is not written.
+    if (!WriteTarget(ctx, workPath, savePath, format, name, trap)) return;
     // Cleared here as well because EndRun only runs after the question below is answered, and the
     // writing notice would stay up until then.
     HaichiMsg();
